The key table is maintained by hand, and a wrong row or alias in it goes unnoticed. If two rows claim one USB usage, the later row silently wins. A name that is already taken, or that looks like a `0x` number or starts with `DIK_`, can never be found. Make the build fail, saying which table is wrong, for these mistakes. It should also fail for codes out of order or 0, usages outside 0..255, one code under two names, and aliases for codes without a row. Lookups must keep their present results, with key-name case folded as ASCII whatever the locale.

One table, `kKeys`, serves three translations: usage to code, code to name, and name to code. A second table, `kAliases`, adds other spellings. The lookups depend on properties of these rows that are written down only in comments or not written down at all. When a row breaks one of them, the code still compiles and one of the lookups quietly gives a different answer.

The clearest case is a shared usage. The comment above `BuildUsageTable` admits that if two rows share a usage, the later one wins. Take usage 102, which gives 0xDE, named "POWER". If someone adds a later row with usage 102 and code 0xE3, `KeyCodeFromUsage(102)` changes from 0xDE to 0xE3 and nothing complains. With the new check, `UsagesAreDistinct` finds slot 102 already taken, returns false, and the `static_assert` stops the build.

Names have the same weakness from another side. `KeyCodeFromName` tries the rows first and the aliases after them, and it returns the first match. Suppose an alias "POWER" is added for code 0x01. Today the lookup still returns 0xDE from the main row, so the alias is dead text. Under the new code, `NameGivesCode("POWER", 0x01)` compares 0xDE with 0x01 and gives false, so the alias is refused at compile time.

Some names would be unreachable even if they were unique. `KeyCodeFromName` returns -1 for an empty string, treats anything beginning with `0x` or `0X` as hexadecimal, and strips a leading `DIK_` before it searches. A table entry of one of those shapes could therefore never be found under its own spelling. `NameGivesCode` rejects these three shapes before it does the ordinary lookup.

I considered leaving all this to the unit tests. They already walk the usages 0..255 and check that each code's name leads back to the code, which is valuable. A walk over usages cannot reach a row whose usage is 0, however, and by itself it does not show that a row was overwritten by another. The tables are `constexpr`, and `kUsageTable` is already built at compile time, so the compiler can check every row directly, and the person who adds a bad row learns of it in the same build.

The checks on names should use the same search that runs in the program, because a separate copy could drift away from it. I therefore move the two walks into `NameOfCode` and `CodeOfName`, which are `constexpr`, and let `KeyCodeName` and `KeyCodeFromName` call them. I cannot simply mark the public functions `constexpr`, because the header declares them without it and the two declarations would conflict.

That move has one prerequisite. `SameName` and `StartsWithNoCase` call `std::toupper`, which is not usable in a constant expression. I replace it with `UpperAscii`, which changes only the letters a to z. In the default C locale this folds names just as `std::toupper` does. Under another locale, the result no longer depends on that locale, which suits key names since they are plain ASCII. For example, "dik_escape" still loses its prefix, still matches "ESCAPE", and still gives 1.

The test for the hexadecimal prefix uses `std::strncmp` twice, once for each case of the letter. `StartsWithNoCase(name, "0X")` accepts the same two spellings, and `NameGivesCode` needs that condition at compile time anyway, so one helper serves both places. The parsing that follows remains with `std::strtol`, and "0x1E" still gives 30. With both changes done, `<cctype>` and `<cstring>` have no remaining purpose, while `<cstdlib>` stays for `std::strtol`.

The order of the codes deserves a check although no lookup needs it. The comment on `kKeys` promises key-code order, and that promise makes a useful trap for typing mistakes. Usage 31 has code 0x03 and the name "2", and the next row has code 0x04. If 0x03 were mistyped as 0x30, `KeyCodeFromUsage(31)` would return 0x30 today. `CodesAscend` sees 0x04 follow 0x30 and returns false. A typo that happens to preserve the order still passes this check, so I describe the order only as something that a mistyped code usually breaks.

`CodesAscend` must accept equal neighbours, because usages 49 and 50 both give 0x2B, so it rejects a code only when it is smaller than the previous one. Its starting value is 1, which also rejects code 0 in the first row, and any later 0 is smaller than what came before it. Code 0 has to stay free because `KeyCodeFromUsage` returns it to mean that there is no key.

A code that is listed twice needs a rule of its own. `KeyCodeName` reports the first row with the code, so a second row with a different name would have a name that leads to the code but is never reported back. `RowNamesAreSound` requires the name found for the row's code to match the row's own name. For 0x2B this holds, since the code is reported as "BACKSLASH". The comment that says row order decides which name is reported loses its meaning once the names must agree, so I reword it.

Usage 0 is the exception in the usage check. It marks a key that no USB usage stands for, and several rows may carry it, so it is exempt from the duplicate test. Values below 0 or above 255 fail the check. `BuildUsageTable` would otherwise skip such a row without a word, because its condition only stores usages from 1 to 255. I leave that condition alone, so that an out-of-range usage is reported by the assertion's message and not by an array index error.

Aliases need one more condition. An alias for a code without a row would give scripts a code that `KeyCodeName` answers with null, so `AliasesAreSound` requires `NameOfCode` to find something. I do not reject an alias that repeats a main name for the same code, because it is redundant but gives the right answer. Each of the four assertions has its own message that starts with the table's name, so the reader knows where to look. Comparing names pairwise at compile time is quadratic, but for a keyboard's worth of short names it should stay well within the usual compiler limits.

The assertions themselves pin down the table, so no runtime test is needed for broken rows. The existing tests should pass unchanged, and they are the right guard for the moved walks: the name of each reachable code, the same name with `DIK_` in front, a null result for code 0, "BACKSLASH" for 0x2B, and -1 for a null name or an unknown one. If I wanted one more case, it would be mixed-case spellings of both a main name and an alias, since `UpperAscii` now does that folding. To try the assertions by hand, it is enough to break one row at a time and confirm that the expected message appears.

@@ -1,8 +1,6 @@
 // DirectInput key codes: where each key sits on a USB keyboard (both number
 // keys by position, not by what they type), and the names input scripts use.
-#include <cctype>
 #include <cstdlib>
-#include <cstring>
 
 #include "platform/input/dinput.h"
 
@@ -11,16 +9,15 @@
 // One table drives the translation from USB usage to key code, from key code to name and from name
 // to key code. The usage direction is flattened at compile time into a 256-entry array, so that
 // lookup is a single index, while the two name lookups walk the rows in order and take the first
-// match. Row order therefore decides which name a code listed twice reports. Aliases are tried
-// only after the main names, and nothing changes at run time, so calls may come in any order.
+// match. Aliases are tried only after the main names, and nothing changes at run time, so calls may
+// come in any order. The static_asserts below hold the rows to what the lookups rely on.
 struct KeyEntry {
   int16_t usage;  // USB keyboard usage (SDL scancode); 0 for a key no USB usage stands for
   uint8_t code;
   const char* name;
 };
 
-// In key-code order where one usage has one code; a code reached from two
-// usages is listed twice, its name first.
+// In key-code order; a code reached from two usages is listed twice, under the same name.
 constexpr KeyEntry kKeys[] = {
     {41, 0x01, "ESCAPE"},     {30, 0x02, "1"},          {31, 0x03, "2"},         {32, 0x04, "3"},
     {33, 0x05, "4"},          {34, 0x06, "5"},          {35, 0x07, "6"},         {36, 0x08, "7"},
@@ -58,7 +55,30 @@
     {227, 0xDB, "LWIN"},      {231, 0xDC, "RWIN"},      {101, 0xDD, "APPS"},     {102, 0xDE, "POWER"},
 };
 
-// Names people write for some keys.
+// A mistyped code usually breaks the order, so the order is checked. Code 0 stands for no key.
+constexpr bool CodesAscend() {
+  int32_t last = 1;
+  for (const KeyEntry& k : kKeys) {
+    if (k.code < last) return false;
+    last = k.code;
+  }
+  return true;
+}
+static_assert(CodesAscend(), "kKeys: a row has code 0 or breaks the key-code order");
+
+// Rows may share a code but not a usage, for one of them would be lost; usage 0 claims nothing.
+constexpr bool UsagesAreDistinct() {
+  bool taken[256] = {};
+  for (const KeyEntry& k : kKeys) {
+    if (k.usage < 0 || k.usage > 255) return false;
+    if (k.usage != 0 && taken[k.usage]) return false;
+    taken[k.usage] = true;
+  }
+  return true;
+}
+static_assert(UsagesAreDistinct(), "kKeys: a usage is outside 0..255 or stands in two rows");
+
+// Names people write for some keys; each stands for a code that has a row above.
 struct KeyAlias {
   const char* name;
   uint8_t code;
@@ -75,8 +95,8 @@
 };
 
 // Rows with usage 0 are skipped, so slot 0 and the slots no row fills stay 0, the same answer
-// KeyCodeFromUsage gives out of range. Two usages may share a code: 49 and 50 both give 0x2B. Were
-// two rows to share a usage, the later one would win.
+// KeyCodeFromUsage gives out of range. Two usages may share a code: 49 and 50 both give 0x2B. No
+// two rows share a usage, as checked above, so the order of the rows does not matter here.
 constexpr UsageTable BuildUsageTable() {
   UsageTable table;
   for (const KeyEntry& k : kKeys) {
@@ -86,21 +106,66 @@
 }
 constexpr UsageTable kUsageTable = BuildUsageTable();
 
-bool SameName(const char* a, const char* b) {
+// Key names are ASCII, so the folding needs no locale and can run at compile time.
+constexpr char UpperAscii(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+constexpr bool SameName(const char* a, const char* b) {
   for (; *a != '\0' && *b != '\0'; a++, b++) {
-    if (std::toupper(static_cast<unsigned char>(*a)) != std::toupper(static_cast<unsigned char>(*b))) return false;
+    if (UpperAscii(*a) != UpperAscii(*b)) return false;
   }
   return *a == '\0' && *b == '\0';
 }
 
 // Only the text is folded to upper case, so the prefix must be given in upper case. A text shorter
 // than the prefix stops at its own terminator, which cannot match, so nothing past it is read.
-bool StartsWithNoCase(const char* text, const char* prefix) {
+constexpr bool StartsWithNoCase(const char* text, const char* prefix) {
   for (; *prefix != '\0'; text++, prefix++) {
-    if (std::toupper(static_cast<unsigned char>(*text)) != *prefix) return false;
+    if (UpperAscii(*text) != *prefix) return false;
   }
   return true;
 }
+
+// The name in the first row with this code, null without a row.
+constexpr const char* NameOfCode(uint8_t code) {
+  for (const KeyEntry& k : kKeys) {
+    if (k.code == code) return k.name;
+  }
+  return nullptr;
+}
+
+// The code of a name given without the DIK_ prefix, -1 when no row and no alias has it.
+constexpr int32_t CodeOfName(const char* name) {
+  for (const KeyEntry& k : kKeys) {
+    if (SameName(name, k.name)) return k.code;
+  }
+  for (const KeyAlias& a : kAliases) {
+    if (SameName(name, a.name)) return a.code;
+  }
+  return -1;
+}
+
+// Whether a script that writes `name` gets `code`. KeyCodeFromName treats an empty name, a 0x
+// number and a DIK_ prefix specially, so a table name of such a form could never be found.
+constexpr bool NameGivesCode(const char* name, uint8_t code) {
+  if (*name == '\0' || StartsWithNoCase(name, "0X") || StartsWithNoCase(name, "DIK_")) return false;
+  return CodeOfName(name) == code;
+}
+
+constexpr bool RowNamesAreSound() {
+  for (const KeyEntry& k : kKeys) {
+    if (!NameGivesCode(k.name, k.code) || !SameName(NameOfCode(k.code), k.name)) return false;
+  }
+  return true;
+}
+static_assert(RowNamesAreSound(), "kKeys: a name is taken or unreachable, or a code has two names");
+
+constexpr bool AliasesAreSound() {
+  for (const KeyAlias& a : kAliases) {
+    if (!NameGivesCode(a.name, a.code) || NameOfCode(a.code) == nullptr) return false;
+  }
+  return true;
+}
+static_assert(AliasesAreSound(), "kAliases: a name is taken or unreachable, or its code has no row");
 
 }  // namespace
 
@@ -112,17 +177,14 @@
 const char* KeyCodeName(uint8_t code) {
   // A linear walk, so 0x2B stops at the first BACKSLASH row. A code without a row, such as 0,
   // gives null.
-  for (const KeyEntry& k : kKeys) {
-    if (k.code == code) return k.name;
-  }
-  return nullptr;
+  return NameOfCode(code);
 }
 
 int32_t KeyCodeFromName(const char* name) {
   if (name == nullptr || *name == '\0') return -1;
   // Hexadecimal goes first: "0x1E" gives 30, the code of A. A lone "0" is not caught here and is
   // looked up as the digit key, giving 0x0B.
-  if (std::strncmp(name, "0x", 2) == 0 || std::strncmp(name, "0X", 2) == 0) {
+  if (StartsWithNoCase(name, "0X")) {
     char* end = nullptr;
     long value = std::strtol(name + 2, &end, 16);
     // Refuses a bare "0x", trailing characters and 0, which stands for no key. A number too large
@@ -133,11 +195,5 @@
   // The prefix is optional and any case will do: "dik_escape" becomes "escape" and gives 1. A bare
   // "DIK_" leaves an empty name, which matches no row and ends in -1.
   if (StartsWithNoCase(name, "DIK_")) name += 4;
-  for (const KeyEntry& k : kKeys) {
-    if (SameName(name, k.name)) return k.code;
-  }
-  for (const KeyAlias& a : kAliases) {
-    if (SameName(name, a.name)) return a.code;
-  }
-  return -1;
+  return CodeOfName(name);
 }
